The rev lights, the RPM glow and the fuel bar tell the driver their state through green, yellow, orange and red, and the overlays offer one fixed set of colours. A driver with red-green colour blindness can hardly tell a safe reading from an urgent one. Please let users choose colours that stay distinguishable for them by setting GRIDHAWK_OVERLAY_PALETTE=colour-blind in the environment before the program starts. Grey unlit lights and the black shift flash should look as they do now. Without the setting the colours must stay as they are, and an unrecognised value should produce a warning and keep the standard colours.

The model takes its colours straight from the gauge functions. In updateSpeed each rev light gets whatever revLightColour returns, and the glow gets whatever rpmBoxColour returns. In updateFuel the bar colour is the plain result of fuelBarColour. Nothing between those calls and the stored members lets a user influence the choice, so the overlays have exactly one appearance.

That appearance leans on the pair that red-green colour blindness confuses most. The gauge header documents the glow as green accent at the low end and red accent from 0.9 of the redline, with yellow and orange between them. The fuel bar is green above 60 percent, orange above 30 and red below that. For the glow in particular, hue is the entire message, so a driver who cannot separate green from red loses it.

I want the choice made here and not in the gauge functions. Those are plain functions of the race values, and the gauge tests probably pin their exact colour strings. Giving them a palette would change their signatures or make them depend on process state. The model is where the display values are assembled, so translating a finished colour just before it is stored keeps the thresholds in one place and leaves the gauge arithmetic alone.

A property on the model would be the other obvious form, but it needs a new declaration in the class and a settings page to drive it. An environment variable gives users a working option without widening the class interface. Colour vision does not change between races either, so a choice made once per run fits the need. If a settings page later wants to own this, it can replace the source of the choice while the translation stays as it is.

The translation is a small table from the shared gauge palette to replacements. Both green accents become the sky blue #56B4E9, both yellows become #F0E442, both oranges become #E69F00, and the red accent becomes the vermilion #D55E00. Blue against vermilion differs along the axis that red-green colour blindness leaves intact. Orange and vermilion are closer in hue, but they also differ in brightness, which helps where a warning steps up from one to the other.

Merging two shades of one hue loses little. The glow uses one green and the fuel bar uses another, and they appear in separate overlays. I expect the lit rev lights to use the same shared constants, but that lives in the gauge implementation and still has to be checked. If a light used a colour outside the table, displayColour would return it unchanged, which is a safe failure but not a useful one.

Passing unknown colours through is also what handles the neutral ones. Unlit lights are grey 800 and the last two lights turn black during the shift flash. Neither grey nor black is in the table, so both come out as they went in. That matters because the contrast between lit and unlit, and the blink of the flash, already work without hue.

Take 8500 rpm with a redline of 9000. The ratio is about 0.944, so rpmBoxColour gives the red accent, and today m_rpmGlowColour becomes #FF5252. With the new lines and the variable unset, displayColour returns its argument at the first check, so the glow is still #FF5252. With colour-blind selected it becomes #D55E00. The lit count is 11 in every case, since the count is computed before any colour is translated.

Fuel behaves the same way. At 45 percent fuelBarColour gives the orange accent #FFAB40, which is what the overlay receives today and still receives by default. Under the colour-blind palette the overlay receives #E69F00. At 80 percent the green #00E676 becomes #56B4E9. Only the stored colour passes through the table, so the lit segments, the percentage text and the status line are computed from the same inputs as before.

The name is parsed leniently where that costs nothing. Surrounding blanks are trimmed, case is ignored, and the spelling color-blind is accepted as well, because users will type it. An empty value or standard selects the present colours. Anything else also gets the present colours, together with a qWarning that names the variable, the value and the known names. Falling back silently would leave a driver with a typo believing that the option does not work.

I read the variable once, through a function-local static, instead of on every update. updateSpeed runs whenever the rpm, the redline or the flash changes, and it asks for a colour for each light plus the glow. Reading every time would repeat the lookup and, for a bad value, repeat the warning many times a second. The constructor runs both update functions, so the choice is settled when the first model is built, and later models in the same process share it.

The replacement table is a function-local static too, and that is deliberate. It copies the shared QString constants from the gauge header, and building it on first use after the palette check keeps it out of static initialisation. The registration bool in the same anonymous namespace does run at that stage, but it never touches colours, so it is unaffected.

Existing callers need no change. The telemetry overlays create the model and push state through its setters, and those keep their signatures and signals. One thing remains to be checked: whether any QML compares a colour string from the model with a literal instead of simply drawing it. That would only matter with the option switched on. The constructor comment also calls the initial glow green, which stops being true under the second palette, so it has to mention both cases.

A test should pin the default first: with the variable unset, the glow at 8500 of 9000 rpm is #FF5252 and the fuel colour at 45 percent is #FFAB40. The colour-blind case has to set the variable before the first model exists, so it belongs in its own test process. There it should check #D55E00 and #E69F00 for the same inputs, and that a light beyond the lit count stays #424242 and the last light is #000000 while the flash is on. A third run with a misspelt name should expect one warning and the standard colours.

@@ -4,6 +4,10 @@
  * updateSpeed, and a fuel input recomputes segments, colour, text and status through updateFuel;
  * each then emits its group's shared signal. Pedal inputs only store the raw reading, and the
  * smoothed values move when the page calls smoothPedals.
+ *
+ * The rev light, RPM glow and fuel bar colours pass through displayColour before they are stored.
+ * With GRIDHAWK_OVERLAY_PALETTE=colour-blind in the environment it replaces the green, yellow,
+ * orange and red ones by colours that stay distinct with red-green colour blindness.
  */
 #include "app/overlays/driving_overlay_model.h"
 
@@ -11,10 +15,73 @@
 #include "app/qml_registration.h"
 
 #include <QQmlEngine>
+#include <QString>
+#include <QtGlobal>
 
 namespace gridhawk {
 
 namespace {
+// The sets of colours the overlays can be drawn in. Standard is what the gauge functions return.
+enum class OverlayPalette { Standard, ColourBlind };
+
+// The environment variable that names the palette: "standard" (also when unset) or "colour-blind".
+constexpr char kPaletteVariable[] = "GRIDHAWK_OVERLAY_PALETTE";
+
+// Case and surrounding blanks do not matter, and the American spelling is accepted too.
+OverlayPalette paletteFromEnvironment()
+{
+    const QString name = qEnvironmentVariable(kPaletteVariable).trimmed().toLower();
+    if (name.isEmpty() || name == QLatin1String("standard"))
+        return OverlayPalette::Standard;
+    if (name == QLatin1String("colour-blind") || name == QLatin1String("color-blind"))
+        return OverlayPalette::ColourBlind;
+    // Without a word about it, a misspelt name would look like an option that does not work.
+    qWarning("%s: unknown palette \"%s\", using the standard colours (known: standard, colour-blind)",
+             kPaletteVariable, qPrintable(name));
+    return OverlayPalette::Standard;
+}
+
+// The palette of this run. It is read once, when the first model is built, so that every overlay
+// agrees on it and an unknown name is reported a single time.
+OverlayPalette overlayPalette()
+{
+    static const OverlayPalette palette = paletteFromEnvironment();
+    return palette;
+}
+
+struct ColourSwap {
+    QString standard;
+    QString colourBlind;
+};
+
+// The colour to draw for one returned by a gauge function. The colour-blind palette runs from blue
+// to vermilion instead of from green to red. Colours without an entry, such as the grey of an unlit
+// light and the black of the shift flash, are the same in both palettes.
+QString displayColour(const QString& standard)
+{
+    if (overlayPalette() == OverlayPalette::Standard)
+        return standard;
+
+    static const ColourSwap swaps[] = {
+        // sky blue
+        {gauges::colour::kGreenAccent, QStringLiteral("#56B4E9")},
+        {gauges::colour::kGreenAccent400, QStringLiteral("#56B4E9")},
+        // yellow
+        {gauges::colour::kYellowAccent, QStringLiteral("#F0E442")},
+        {gauges::colour::kYellow, QStringLiteral("#F0E442")},
+        // orange
+        {gauges::colour::kOrangeAccent, QStringLiteral("#E69F00")},
+        {gauges::colour::kOrange, QStringLiteral("#E69F00")},
+        // vermilion
+        {gauges::colour::kRedAccent, QStringLiteral("#D55E00")},
+    };
+    for (const ColourSwap& swap : swaps) {
+        if (swap.standard == standard)
+            return swap.colourBlind;
+    }
+    return standard;
+}
+
 // Hands the QML registration of this type and of the OverlayFonts singleton to addQmlRegistration;
 // the bool only makes it run during static initialisation.
 const bool registered = addQmlRegistration([] {
@@ -29,8 +96,8 @@
     : QObject(parent)
 {
     // Derives the results from the defaults so the getters are filled before any input arrives:
-    // with 0 rpm all twelve lights are grey and the glow is green, and with 100 % fuel all ten
-    // segments are lit.
+    // with 0 rpm all twelve lights are grey and the glow is green (blue in the colour-blind
+    // palette), and with 100 % fuel all ten segments are lit.
     updateSpeed();
     updateFuel();
 }
@@ -40,18 +107,19 @@
     m_revLightsLit = gauges::revLightsLit(m_rpm, m_redlineRpm);
     QStringList colours;
     colours.reserve(kRevLightCount);
-    // The lit count must be set first, because every colour is chosen against it.
+    // The lit count must be set first, because every colour is chosen against it. The gauge
+    // functions decide on the standard colours; the palette only changes how those are drawn.
     for (int i = 0; i < kRevLightCount; ++i)
-        colours << revLightColour(i, m_revLightsLit, m_flashOn);
+        colours << displayColour(revLightColour(i, m_revLightsLit, m_flashOn));
     m_revLightColours = colours;
-    m_rpmGlowColour = rpmBoxColour(m_rpm, m_redlineRpm);
+    m_rpmGlowColour = displayColour(rpmBoxColour(m_rpm, m_redlineRpm));
     Q_EMIT speedChanged();
 }
 
 void DrivingOverlayModel::updateFuel()
 {
     m_fuelSegmentsLit = gauges::fuelSegmentsLit(m_fuelPercent);
-    m_fuelColour = fuelBarColour(m_fuelPercent);
+    m_fuelColour = displayColour(fuelBarColour(m_fuelPercent));
     m_fuelText = percentText(m_fuelPercent);
     m_fuelStatus = fuelStatusLine(m_lapsRemaining, m_fuelLapsEstimate, m_fuelSampleCount);
     Q_EMIT fuelChanged();
